When a request body has a string where another type belongs, the "invalid type" failure text repeats that string in full, however long it is. Someone who pastes a whole document into a boolean field gets the document back, with the expected type and position buried behind it. Quote only the beginning of a string over 200 characters, and say how long it was. Shorter strings keep today's wording.

In `invalid_type_here`, the case for a string reads the whole value into `text` and sets `found` to "string " followed by `describe_string(text)`. Nothing there limits the length, so the size of the message follows the size of the value. The part that helps the client, namely which type was expected and where, probably comes after the quoted text, so a long value pushes it out of sight. The first characters are enough to recognise which value went to the wrong field.

I keep `describe_string` as it is. It is declared in the header with a documented format, so other code may call it and rely on getting the whole text escaped. The length limit belongs to this one message, so a small helper, `describe_found_string`, goes beside the `describe_number_kind` overloads, which already do the same job for integers. Stopping `parse_string_body` early would be the wrong place to save work: the value still has to be read to its end so that a malformed string is reported as a syntax failure. The call to `parse_string_body` and its early return therefore stay ahead of the new helper.

The limit counts characters, not bytes, because a byte limit could cut a UTF-8 sequence in half. `util::count_chars` and `util::truncate_chars` both work in scalar values, so they agree on where the limit lies. The cut happens before escaping, so an escape such as `\n` or `\u{200b}` cannot be split in the output. It can still separate a combining mark from its base letter, which is acceptable in a shortened quotation. The "..." goes outside the closing quote, so a value that itself ends in three dots cannot be mistaken for a shortened one. A text of at most 200 bytes cannot exceed 200 characters, so it skips the count.

Take a string of 5000 letters `a` where a boolean is expected. Today `found` holds "string " and all 5000 letters in quotes. With the helper it holds "string ", 200 quoted letters and then `... (5000 characters)`. For the value `yes`, `found` is `string "yes"` both before and after. A string of 200 `é` takes 400 bytes but is still quoted in full, while 201 of them give 200 quoted characters and `... (201 characters)`.

Tests should pin down both sides of the limit, 200 and 201 characters, once with ASCII and once with a two-byte character. They should also cover a long string with a newline near the cut, to show that the escape stays whole, and a long string with a bad escape near its end, which must still be a syntax failure. The comment above `invalid_type_here` says that a well-formed scalar is quoted in the message, so it has to mention the shortened form for long strings. A client that compares the whole message for such a long value would notice the new wording, and that difference is intended.

@@ -569,11 +569,28 @@
 namespace {
 std::string describe_number_kind(std::uint64_t u) { return fmt::format("integer `{}`", u); }
 std::string describe_number_kind(std::int64_t i) { return fmt::format("integer `{}`", i); }
+
+// The longest string, in characters, that a type message quotes in full.
+constexpr std::size_t MAX_QUOTED_CHARS = 200;
+
+// A longer string is quoted by its first MAX_QUOTED_CHARS characters and its length, as in
+// `string "Once upon"... (5000 characters)`. The dots stand outside the quotes, so that a string
+// which itself ends in dots reads differently.
+std::string describe_found_string(std::string_view text) {
+  // Every character takes at least one byte, so a text of few bytes need not be counted.
+  if (text.size() <= MAX_QUOTED_CHARS) return "string " + describe_string(text);
+  const std::size_t chars = util::count_chars(text);
+  if (chars <= MAX_QUOTED_CHARS) return "string " + describe_string(text);
+  // Cut before escaping, so that no escape is split.
+  const std::string start = util::truncate_chars(text, MAX_QUOTED_CHARS);
+  return fmt::format("string {}... ({} characters)", describe_string(start), chars);
+}
 }  // namespace
 
 // Reads the offending scalar in full before complaining, so a malformed one is reported as a
-// syntax failure and a well-formed one is quoted in the type message. Arrays and objects are just
-// named and stay unread. Blanks must already be skipped.
+// syntax failure and a well-formed one is quoted in the type message, a long string by its
+// beginning and length. Arrays and objects are just named and stay unread. Blanks must already be
+// skipped.
 bool JsonReader::invalid_type_here(std::string_view expected) {
   std::string found;
   const unsigned char c = peek_or_null();
@@ -597,7 +614,7 @@
       eat();
       std::string text;
       if (!parse_string_body(text)) return false;
-      found = "string " + describe_string(text);
+      found = describe_found_string(text);
       break;
     }
     case '[': found = "sequence"; break;
